The synth takes no account of the highest pitch that a sound can hold. Square, saw and triangle voices have raw jumps and corners, so their overtones fold back as out-of-tune tones. A high bell's upper partials and a voice gliding very high fold back too, and a noise band centred above the limit makes its filter unstable. In a meow, the top harmonics switch on and off abruptly as the pitch bends. Make the synth handle the top of the band cleanly: much less folding, and fades instead of sudden cuts. Sine voices, bells and noise bursts well inside the band must sound as they do today.

A `Sound` runs at 44100 samples a second, so it can represent nothing above 22050 Hz. A component generated above that frequency does not vanish. It is mirrored back below the limit, where it has no musical relation to the note that produced it. The present code meets this limit in several places and handles it in none of them, apart from a hard ceiling in `glottal` that causes a different problem.

The first place is `waveform`. It evaluates the ideal shape at the current phase: the square is 0.6 or -0.6 depending on `t < 0.5`, the saw is `2 * t - 1`, and the triangle is a pair of straight lines. An ideal jump contains overtones without end, and sampling it folds all those above the limit. The triangle's overtones fall off faster, but its corners have the same fault in a milder form. The function receives only the phase, so it cannot tell how coarse the sampling is relative to the wave.

The second place is `bell`. Its highest ratio is 8.93, and the spa effects strike a bell at 3600 Hz. That partial is asked for at 32148 Hz and actually sounds at 44100 - 32148 = 11952 Hz. Its level is 0.12 of the fundamental's and it dies fast, but it is still a tone that nobody designed.

The third place is `noise`. It takes the filter's centre as the geometric mean of the two band edges. For a band from 20000 to 40000 Hz the centre is about 28284 Hz, where `sin(w)` in the band-pass is negative. The filter's `alpha` is then negative as well, its feedback coefficient `a2` comes out near 1.75, and the output grows without bound. The bursts I know of in the program stop at 10000 Hz, so this is a limit waiting for a future caller rather than a fault in today's sounds.

The fourth place is `glottal`. It stays far below the limit by stopping at 9 kHz, but it does so with an integer count, `static_cast<int>(9000 / freq)`. When the pitch rises from 818 to 819 Hz, the eleventh harmonic goes from full level, about 0.027, to nothing between two samples. Because the meow's pitch bends and jitters all the time, a harmonic can cross that line repeatedly, and each crossing puts a small step into the voice.

These four places share one need: a component should fade out as it approaches its ceiling. I therefore want one small helper, `fadeAbove`, which returns 1 up to a given frequency, 0 from a higher one, and a straight line between them. For the sample rate's own limit I fade from 20000 to 22000 Hz, which leaves nearly everything audible alone and finishes just under 22050. A `static_assert` ties the upper figure to `Sound::kRate`, so that changing the rate cannot silently break the assumption.

For the jumps and corners, I considered building the waves from sines up to the limit. That removes folding completely, but a low note needs hundreds of sines per sample, and a cut-off series overshoots at each jump, which would raise the peaks. Generating at a higher rate and filtering down would need a second buffer and a decimation filter. Correcting only the samples next to each jump is far cheaper and never exceeds the present peaks. It does not remove folding entirely, which is why I promise much less of it and not its absence.

The correction needs to know how far the phase moves per sample, so `waveform` gains a `step` argument. Within one sample of an upward jump, `smoothJump` adds a small parabola that turns the jump into a ramp two samples wide. The square uses it at phase 0 and, with the opposite sign, at phase 0.5, scaled by its jump of 1.2. The saw falls by 2 at phase 0. The triangle's slope changes by 8 per cycle at each corner, so it uses `smoothCorner`, the integral of the same parabola.

Take a 4410 Hz voice, where `step` is 0.1, at phase 0.05, half a sample past the jump. Today the square gives 0.6; with the correction it gives 0.6 - 1.2 * 0.125 = 0.45. The saw gives -0.9 today and will give -0.65. At phase 0.5 the triangle peaks at 1 today and will peak at about 0.867. At phase 0.25 all three keep their present values, because no jump or corner is within one sample.

In `play` I also fade the whole voice by its own current frequency. A sine gliding from 15000 to 30000 Hz turns around at 22050 today and ends up sounding at 14100 Hz. With the fade it goes silent at 22000 and stays silent. Below 20000 Hz the factor is exactly 1, so a sine voice keeps its values. Triangle voices, which the music uses, get slightly rounder peaks, and that is an intended difference.

In `bell` the frequency of each partial is constant, so I compute the faded levels once before the sample loop. For the 3600 Hz bell the 8.93 partial gets level 0. The 5.4 partial, at 19440 Hz, keeps its full 0.25. A bell whose partials all lie under 20000 Hz multiplies each level by 1, and I keep the sine's argument written as it is so that the arithmetic does not shift.

In `noise` I cap the upper edge at 22000 Hz before deriving the centre and `q`. The 20000 to 40000 Hz band then centres near 20976 Hz with a `q` of about 10.5, which is stable. If the lower edge is already at or above 22000 Hz, there is no band left and the function returns without adding anything. That burst also draws nothing from `random`. Every other burst still draws one number per sample, so the seeded sequence behind later sounds does not move.

In `glottal` the harmonics fade between 8000 and 9000 Hz, and the fundamental is added on its own at full level, since the present code keeps at least one harmonic at any pitch. At 760 Hz the eleventh harmonic lies at 8360 Hz, so it drops from full level to 0.64 of it. At 818 Hz it is almost gone before it leaves. The cap of 30 harmonics stays. Meows therefore become very slightly softer at the top, which is the price of losing the steps. A zero or negative frequency in `play` needs no special guard, because both smoothing helpers return 0 unless the distance is strictly less than `step`.

Tests should pin the behaviour at the limits. A 3600 Hz bell should have practically no energy at 11952 Hz, and a high saw should have much less energy at its folded frequencies than the ideal shape has. A noise burst from 20000 to 40000 Hz should stay finite, and one starting at 22000 Hz should leave the sound silent. A 440 Hz sine voice should match its present samples. If any stored reference audio contains triangle voices, meows or the high spa bell, it will have to be regenerated, and that still has to be checked.

@@ -9,21 +9,64 @@
 namespace {
 constexpr double kTwoPi = 2 * M_PI;
 
+// The top of the band. Anything above half of Sound::kRate (22050 Hz) folds back down as a
+// false, out-of-tune pitch, so what climbs that high fades out between these two instead.
+constexpr double kBandFadeHz = 20000, kBandTopHz = 22000;
+static_assert(kBandTopHz < Sound::kRate / 2.0);
+
+// How much to keep of a partial at `hz`: all of it up to `fullHz`, nothing from `topHz` on,
+// and a straight fade between, so a gliding partial never switches on or off with a click.
+double fadeAbove(double hz, double fullHz, double topHz) {
+    return std::clamp((topHz - hz) / (topHz - fullHz), 0.0, 1.0);
+}
+
 long sampleAt(double seconds) {
     return std::lround(seconds * Sound::kRate);
 }
 
-double waveform(Wave wave, double phase) {
+// Cycles from the nearest repeat of the point `edge` of a waveform to `t`; negative before it.
+double fromEdge(double t, double edge) {
+    const double d = t - edge;
+    return d - std::round(d);
+}
+
+// What to add to a waveform `d` cycles from an upward jump of height 1, when the phase moves
+// `step` cycles a sample: it spreads the jump over one sample on either side, which takes
+// away most of the overtones that would fold back.
+double smoothJump(double d, double step) {
+    if (std::fabs(d) >= step) return 0;
+    const double k = 1 - std::fabs(d) / step;
+    return d < 0 ? k * k / 2 : -k * k / 2;
+}
+
+// The same for a corner, where the slope rises by 1 a cycle (the integral of smoothJump).
+double smoothCorner(double d, double step) {
+    if (std::fabs(d) >= step) return 0;
+    const double k = 1 - std::fabs(d) / step;
+    return step * k * k * k / 6;
+}
+
+// The waveform at `phase` (in cycles), its jumps and corners smoothed for a phase that moves
+// `step` cycles a sample.
+double waveform(Wave wave, double phase, double step) {
     const double t = phase - std::floor(phase);
+    const double start = fromEdge(t, 0), middle = fromEdge(t, 0.5);
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * t);
-        case Wave::Triangle:
-            return 1 - 4 * std::fabs(t - 0.5);
-        case Wave::Square:
-            return t < 0.5 ? 0.6 : -0.6;
+        case Wave::Triangle: {
+            // The slope goes from -4 to 4 at the start and back again in the middle.
+            const double corners = smoothCorner(start, step) - smoothCorner(middle, step);
+            return 1 - 4 * std::fabs(t - 0.5) + 8 * corners;
+        }
+        case Wave::Square: {
+            // Up by 1.2 at the start, down by as much in the middle.
+            const double jumps = smoothJump(start, step) - smoothJump(middle, step);
+            return (t < 0.5 ? 0.6 : -0.6) + 1.2 * jumps;
+        }
         case Wave::Saw:
-            return 2 * t - 1;
+            // Down by 2 at the start.
+            return 2 * t - 1 - 2 * smoothJump(start, step);
     }
     return 0;
 }
@@ -72,8 +115,12 @@
         if (v.freqEnd > 0) freq = v.freq * std::pow(v.freqEnd / v.freq, std::min(t / v.length, 1.0));
         if (v.vibratoHz > 0)
             freq *= std::pow(2.0, v.vibratoSemitones * std::sin(kTwoPi * v.vibratoHz * t) / 12);
-        phase += freq / Sound::kRate;
-        sound.add(first + i, v.gain * envelopeAt(v.envelope, t, v.length) * waveform(v.wave, phase));
+        const double step = freq / Sound::kRate;  // cycles a sample
+        phase += step;
+        // A glide or vibrato that leaves the band falls silent instead of folding back.
+        const double level =
+            v.gain * envelopeAt(v.envelope, t, v.length) * fadeAbove(freq, kBandFadeHz, kBandTopHz);
+        sound.add(first + i, level * waveform(v.wave, phase, step));
     }
 }
 
@@ -85,13 +132,20 @@
         {1.0, 1.0, 1.0}, {2.76, 0.45, 0.55}, {5.4, 0.25, 0.3}, {8.93, 0.12, 0.18}, {0.5, 0.2, 1.2}};
     const long first = sampleAt(start);
     const long count = sampleAt(decaySeconds * 1.3);
+    // The upper partials of a high bell can lie above the band: those are left out.
+    double levels[std::size(kPartials)];
+    for (size_t n = 0; n < std::size(kPartials); ++n)
+        levels[n] = kPartials[n].level * fadeAbove(freq * kPartials[n].ratio, kBandFadeHz, kBandTopHz);
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / Sound::kRate;
         const double strike = std::min(t / 0.002, 1.0);
         double s = 0;
-        for (const Partial& p : kPartials)
-            s +=
-                p.level * std::exp(-t / (decaySeconds * p.decay / 4)) * std::sin(kTwoPi * freq * p.ratio * t);
+        for (size_t n = 0; n < std::size(kPartials); ++n) {
+            if (levels[n] <= 0) continue;
+            const Partial& p = kPartials[n];
+            s += levels[n] * std::exp(-t / (decaySeconds * p.decay / 4)) *
+                 std::sin(kTwoPi * freq * p.ratio * t);
+        }
         sound.add(first + i, gain * strike * s);
     }
 }
@@ -99,8 +153,12 @@
 void noise(Sound& sound, const NoiseBurst& b, Random& random) {
     const long first = sampleAt(b.start);
     const long count = sampleAt(b.length);
-    const double centre = std::sqrt(b.lowHz * b.highHz);
-    const double q = centre / (b.highHz - b.lowHz);
+    // The filter is unstable when centred above half the sample rate, so the burst's band is
+    // cut off at the top of ours; one that lies wholly above it leaves nothing to hear.
+    if (b.lowHz >= kBandTopHz) return;
+    const double highHz = std::min(b.highHz, kBandTopHz);
+    const double centre = std::sqrt(b.lowHz * highHz);
+    const double q = centre / (highHz - b.lowHz);
     BandPass filter;
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / count;
@@ -138,10 +196,16 @@
 
 // A soft glottal voice: harmonics falling off 9 dB an octave, up to 9 kHz (a saw's 6 dB an
 // octave is what makes a synthetic voice sound buzzy, a sine's none makes it a whistle).
+// They fade out over the last kilohertz, so that a bending pitch brings the top ones in and
+// out smoothly instead of switching them.
 double glottal(double phase, double freq) {
-    const int harmonics = std::max(1, std::min(30, static_cast<int>(9000 / freq)));
-    double v = 0;
-    for (int k = 1; k <= harmonics; ++k) v += std::sin(kTwoPi * k * phase) / (k * std::sqrt(k));
+    constexpr int kHarmonics = 30;
+    constexpr double kFullHz = 8000, kTopHz = 9000;
+    double v = std::sin(kTwoPi * phase);  // the fundamental sounds at any pitch
+    for (int k = 2; k <= kHarmonics && k * freq < kTopHz; ++k) {
+        const double level = fadeAbove(k * freq, kFullHz, kTopHz) / (k * std::sqrt(k));
+        v += level * std::sin(kTwoPi * k * phase);
+    }
     return v;
 }
 
